The JPEG walk reads a marker and decides whether to keep its segment in one run of checks on bare hex codes, so the rules on what readers get to see are hard to check or extend. It also looks for the EXIF and ICC profile names without regard to where the segment ends, so a segment too short to hold the name can be kept, and its bytes counted as held, because of what follows it. Make marker reading and the keep decision separately readable, with named codes. A name should count only when it lies within its segment. Other files should be walked as before.

The part of `partAt` that follows the fill bytes does two jobs at once. It works out what the bytes at `offset` are: no marker, a marker without a length, the first scan, or a segment with a length. It also decides whether the readers see that part. Both jobs share one sequence of early returns on codes such as `0xda`, `0xd9` and `0xfe`, and some of those returns mean "stop following the file" while others mean "keep this part". To check one rule, I have to read the whole sequence and know the codes by heart.

There is also a small error in the segment branch. The `data` view handed to `keepsApplication` starts after the two length bytes and runs for `got - fill - 3` bytes, which is everything that was read. It is not limited by the segment's own length. The two `startsWith` tests for `Exif\0\0` and `ICC_PROFILE\0` can therefore match bytes that lie after the segment.

Take a part with the bytes FF E1 00 04, then `Ex`, and directly after it `if` and two zero bytes. The length 4 includes its own two bytes, so the segment holds just `Ex`. Under the present lines the view passed on begins with all six bytes of the EXIF name, so the test succeeds. On the first walk, if no EXIF block has been met yet, `m_exifAt` is set to this offset, `hold` is given 4, and the segment is kept. With the view cut at the segment's end, the test sees two bytes, fails, and the segment is left out with nothing counted.

The practical effect is limited, and I should not overstate it. Neither name contains an FF byte, so whenever a name crosses the end of a segment, the next part does not start with a marker and the walk leaves everything from there as it is. A real EXIF block further on is thus still in what the readers get. What is wrong is the decision on this one segment and the count of held bytes. No reader can use an EXIF segment whose data stops before its name is complete.

I want a small step that only reads: given the count of fill bytes and the bytes that were read, it returns the code, the length of the whole part, the length of the data and the data itself. A plain struct, `Marker`, and a free function, `markerAfter`, in the anonymous namespace are enough. The function needs neither the file nor any member, so it does not have to be declared in the class, and the class's interface stays as it is. `partAt` then holds the bounds check against the file's size and the keep decision.

For the cases where the walk cannot go on, I use a `length` of 0 rather than a separate kind. Any part that can be followed has at least one fill byte and the marker code, so its length is at least 2, and 0 cannot be mistaken for a real one. An enum of kinds would be more explicit, but `partAt` treats all these cases alike: it returns `rest`. The check that the segment fits in the file stays in `partAt`, because that is where `offset` and `size` are known.

Another way would be to fix the view alone with a `std::min` where `data` is built. That corrects the name test, but leaves the reading and the decision entangled, and the next rule about a segment would land in the same sequence. Conversely, a table of codes with handlers would be too much here: apart from the application segments, comments are the one kind of segment that is left out.

The order of two checks changes, which needs a look. At present the markers without a length are tested before the scan, the end of the image and the zero code. In `markerAfter` the stopping codes come first. The two sets do not overlap: one is 0x01 and 0xd0 to 0xd8, the other 0xda, 0xd9 and 0x00. The order therefore cannot affect the result. A length below 2 still ends the walk, and so does a segment that reaches past the end of the file.

An ordinary comment shows that the arithmetic is the same. For FF FE 00 05 followed by `abc`, `fill` is 1 and the length is 5, so the part is 7 bytes long and is left out, both now and afterwards. For an ICC segment with length 16, the data is 14 bytes long and starts with the full 12-byte name. It still matches, and on the first walk it still counts 42 held bytes while the limit on profile segments is not reached.

`keepsApplication` needs both the data that was read and the full data length, because a large segment is read only in part while `hold` must count all of it. That is why `Marker` carries `dataLength` next to `data`. When nothing beyond the two length bytes was read, `data` is simply empty and the name tests fail, as they do today. The two names become constants beside the marker codes, so the tests in the switch say what they look for.

A test should pin down the short segment above: the view leaves it out and `heldBytes()` stays 0. A matching case for APP2, with the profile name cut by the segment's end, belongs beside it. I would also want an APP1 segment whose data is exactly the six bytes of the EXIF name, since that is the shortest one that must still be kept, with 12 bytes counted. The header's promise that later calls give the same parts as the first walk holds here, because `markerAfter` depends only on the bytes it is given.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// The markers the walk tells apart.
+constexpr int kTem = 0x01;
+constexpr int kFirstRestart = 0xd0;
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+constexpr int kFirstApplication = 0xe0;
+constexpr int kLastApplication = 0xef;
+constexpr int kComment = 0xfe;
 
 // A profile spans at most this many segments: their sequence numbers are
 // single bytes.
@@ -15,6 +25,35 @@
 constexpr int kMostFillBytes = 16;
 constexpr qint64 kLongestFill = qint64(64) << 10;
 constexpr qint64 kSegmentHead = 64;
+
+// The names that start the data of the segments kept by name.
+constexpr QByteArrayView kExifName("Exif\0\0", 6);
+constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
+
+// A marker and what belongs to it, as the first bytes of a part give them.
+struct Marker {
+    int code = 0;
+    qint64 length = 0;      // of the whole part, its fill bytes included
+    qint64 dataLength = 0;  // of the segment's data, after its length
+    QByteArrayView data;    // that data, as far as it was read
+};
+
+// The marker after the `fill` fill bytes that `head` starts with; its
+// length is 0 where the walk cannot go on.
+Marker markerAfter(qint64 fill, QByteArrayView head) {
+    // Not a marker (libjpeg skips such bytes, warning), or the file's end.
+    if (fill == 0 || fill + 3 > head.size()) return {};
+    const int code = uchar(head[fill]);
+    // The first scan, the end of the image, or no marker at all.
+    if (code == kStartOfScan || code == kEndOfImage || code == 0x00) return {};
+    // Markers without a length: TEM, the restarts and the start.
+    if (code == kTem || (code >= kFirstRestart && code <= kStartOfImage)) return {code, fill + 1, 0, {}};
+    // The length counts its own two bytes.
+    const qint64 length = qint64(uchar(head[fill + 1])) << 8 | uchar(head[fill + 2]);
+    if (length < 2) return {};
+    const qint64 seen = std::min<qint64>(head.size() - fill - 3, length - 2);
+    return {code, fill + 1 + length, length - 2, head.sliced(fill + 3, seen)};
+}
 
 }  // namespace
 
@@ -31,23 +70,14 @@
     qint64 fill = 0;
     while (fill < got && uchar(head[fill]) == 0xff) ++fill;
     if (fill > kMostFillBytes) return {fillRun(offset, fill) - 1, true};
-    // Not a marker (libjpeg skips such bytes, warning), or the file's end.
-    if (fill == 0 || fill + 3 > got) return rest;
-    const int marker = uchar(head[fill]);
-    // Markers without a length: TEM, the restarts and the start.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) return {fill + 1, true};
-    // The first scan, the end of the image, or no marker at all.
-    if (marker == 0xda || marker == 0xd9 || marker == 0x00) return rest;
-    const qint64 length = qint64(uchar(head[fill + 1])) << 8 | uchar(head[fill + 2]);
-    if (length < 2 || offset + fill + 1 + length > size) return rest;
-    const Part segment{fill + 1 + length, true};
+    const Marker marker = markerAfter(fill, QByteArrayView(head, got));
+    // Nothing to go on from, or a segment that the file ends within.
+    if (marker.length == 0 || offset + marker.length > size) return rest;
     // Comments are saved, then copied into the image's text twice.
-    if (marker == 0xfe) return {segment.length, false};
-    if (marker >= 0xe0 && marker <= 0xef) {
-        const QByteArrayView data(head + fill + 3, got - fill - 3);
-        return {segment.length, keepsApplication(marker - 0xe0, offset, data, length - 2, first)};
-    }
-    return segment;
+    if (marker.code == kComment) return {marker.length, false};
+    if (marker.code < kFirstApplication || marker.code > kLastApplication) return {marker.length, true};
+    const int n = marker.code - kFirstApplication;
+    return {marker.length, keepsApplication(n, offset, marker.data, marker.dataLength, first)};
 }
 
 bool JpegSegments::keepsApplication(int n, qint64 offset, QByteArrayView head, qint64 length, bool first) {
@@ -58,7 +88,7 @@
             return true;
         case 1:
             // The orientation: libjpeg's saved copy and Qt's.
-            if (!head.startsWith(QByteArrayView("Exif\0\0", 6))) return false;
+            if (!head.startsWith(kExifName)) return false;
             if (first && m_exifAt < 0) {
                 m_exifAt = offset;
                 hold(2 * length);
@@ -67,7 +97,7 @@
         case 2:
             // The colour profile: libjpeg's saved copies, Qt's profile
             // joined from them and its parse.
-            if (!head.startsWith(QByteArrayView("ICC_PROFILE\0", 12))) return false;
+            if (!head.startsWith(kProfileName)) return false;
             if (first && m_profileSegments < kMostProfileSegments) {
                 ++m_profileSegments;
                 m_lastProfileAt = offset;
